When the chosen language code is one the toolkit does not know, start-up composes a log message saying it uses the product's default language, but it shows the untranslated texts instead. Use the default language in that case, and fall back to English only if the default is unknown too. With tracing enabled, the language messages from start-up should also reach the log, which they currently do not.

In `ChooseLanguage`, `wxLocale::FindLanguageInfo(code)` returns null for a code the toolkit does not know. The branch for that case calls `UseLanguageFolders` with an empty code, which selects the common copies of files, then traces "using default '%s'" with `brand_code` and returns. Nothing in the branch looks up `brand_code` or loads anything for it, so the message promises something the code does not do. A product whose default language is Spanish starts without its Spanish texts because of one bad code.

The message itself is lost as well. `OnInit` calls `ChooseLanguage` before it checks `SID_ENABLE_TRACE` and calls `g_trace_log.Enable(true)`, and `trace_print` writes only while the tracer is enabled. Whatever `ChooseLanguage` traces is therefore dropped, even when the user has tracing switched on. Enabling the log first fixes this. Reading that setting depends only on the settings store, which is already initialised at this point, so nothing about the language is needed beforehand. One visible consequence is that an enabled log can now also contain the other messages `ChooseLanguage` produces, such as the one for a missing system locale.

For the fallback, I retry the lookup with `brand_code` when the first lookup fails and the two codes differ. I assign `brand_code` to `code` itself, because the rest of the function should treat the default exactly like a chosen language, including the locale check and probably the catalogue loading. Calling `UseLanguageFolders(brand_code)` inside the failure branch would be shorter, but it would select only the language's file copies, skip the rest and leave `m_language_info` null. I also do not write the default back to the settings: the unknown code may be meaningful to another version of the toolkit, and replacing a user's choice is a separate decision.

Take a chosen code of "qq" with a default of "es". Today `m_language_info` stays null, the common copies are used and the function returns. With the change, the first lookup fails, the "using default 'es'" message is traced, the second lookup finds Spanish and the function carries on with `code` equal to "es". If both codes are "qq", the retry is skipped because it would only repeat the same lookup. The common copies are used as they are now, but the message says "using English", since no default language is being applied. If the codes differ and both are unknown, both messages appear in turn and the outcome is again English.

A test should pin down three cases: an unknown code with a known default ends with `m_language_info` describing the default, an unknown code with an unknown default leaves it null, and a known code is never replaced by the default. It should also check that the setting still holds the unknown code afterwards, and that with tracing enabled the log receives the fallback message. The log is enciphered, so that last check probably needs the outside viewer or the build's trace key.

@@ -159,8 +159,9 @@
     if (!g_settings.Init(g_setting_defs.data()))
         return Fail("GUI::OnInit(), failed to init settings.");
 
+    // The log goes on first: the choice of the language reports to it.
+    if (SettingBool(SID_ENABLE_TRACE)) g_trace_log.Enable(true);
     ChooseLanguage();
-    if (SettingBool(SID_ENABLE_TRACE)) g_trace_log.Enable(true);
     TellWhenSettingsAreNotSaved();
     m_first_run = SettingBool(SID_FIRST_RUN);
 
@@ -239,11 +240,21 @@
     wxXmlResource::Get()->SetFlags(wxXRC_USE_LOCALE);
 
     m_language_info = wxLocale::FindLanguageInfo(code);
-    if (m_language_info == nullptr) {
-        UseLanguageFolders(wxString());
+    if (m_language_info == nullptr && code != brand_code) {
+        // For this run only: the setting keeps the code the toolkit does
+        // not know.
         trace_print(g_trace_log, TRACE_GUI, TRACE_LEVEL_ESSENTIAL,
                     "GUI::OnInit(), failed to find language code '%s' (using default '%s').",
                     code.utf8_str().data(), brand_code.utf8_str().data());
+        code = brand_code;
+        m_language_info = wxLocale::FindLanguageInfo(code);
+    }
+    if (m_language_info == nullptr) {
+        // No language at all: the common copies and the texts as written.
+        UseLanguageFolders(wxString());
+        trace_print(g_trace_log, TRACE_GUI, TRACE_LEVEL_ESSENTIAL,
+                    "GUI::OnInit(), failed to find language code '%s' (using English).",
+                    code.utf8_str().data());
         return;
     }
     const wxString canonical = m_language_info->CanonicalName;
